The tests for the watch on today's folder do not show which code a re-activation looks up. Outside shout mode, the burst test compares the current code with the value it set itself. The code also stays the same between the folder change and the delayed reaction, although an operator can scan at that moment. Please check by the photos that arrive that the code in force when the delay ends is used, including when a first code is scanned or the code is cleared meanwhile. Also cover the watch finding no code intake.

The watch reacts to a folder change after a delay, so there are two moments at which it could read the current code: when the notification comes in, and when the delay ends. On a kiosk these can differ, because a customer can scan a code in between. The right answer is the later code, since a display should show the photos of whoever is standing there now. The present tests never separate the two moments.

The burst test has a second weakness. It sets `fCurrentBarcode` to `code` and later compares `fCurrentBarcode` with `searched`. In the row "current code" both are "A", so the comparison holds even if the watch looks up something else, as long as it leaves the field alone. Only the shout row, where "A" has to become "*", learns anything from that line. The reactivation count says that a lookup was started, not for which code.

The reliable evidence is the working folder. The intake copies the photos of the code it searches there, and the rig offers `workingFolderEntries()` to read the result. For this to discriminate, the day folder needs photos of two codes with different names. I therefore put one photo of A and one photo of B into the day folder in place of the bare `mkpath`, through a small helper, because three tests need the same pair.

For the burst test I add a column `codeLater`, which is assigned after `reactivationPending()` has been confirmed and before `QTRY_VERIFY` starts waiting. No event loop runs between the 200 announcements and that assignment, so the timer cannot fire early. The change of code therefore always falls inside the delay, without any sleep and without depending on how fast the machine is.

Take the row that starts with "A" and switches to "B". The present lines have no such case, so a watch that remembered "A" at the first notification would pass them. With the new row, the count must be 1 and the working folder must hold exactly `b_1.jpg`. A watch that remembered the earlier code would leave `a_1.jpg` there and fail on the last comparison, even though `fCurrentBarcode` reads "B" either way.

The opposite edges matter too. If there is no code when the change arrives and "A" is scanned during the delay, the reaction has to happen: count 1 and `a_1.jpg` shown. The present "nothing scanned" row already expects a pending reactivation with an empty code, so the start of the delay does not depend on a code. If "A" is cleared during the delay, the count must stay 0, the "no current code" line must be logged and the folder must stay empty.

I expect these rows to pass as the program stands. `reactivate()` is declared without parameters, and `TodaysFolderWatch` has no member that keeps a code, so it probably asks the intake when the timer fires. The new rows fix that behaviour in place, so that a later rewrite which captures the code too early is noticed.

The shout row keeps its expectation of "*" but gets no check on the photos. Which photos a search for every code brings is decided by the intake, and the existing comment already says that this search is the intake's business. Guessing a list there would tie this test to another component. The check is therefore skipped when `shout` is set, and the comment on that row says so.

I considered a separate test for the code change instead of another column. It would repeat the setup, the burst, the count and the log check, and the existing rows would keep their weak comparison. With the column, the two old rows without shout mode gain the photo check as well. The cost is wider rows, which the named lists `photoOfA` and `photoOfB` keep readable.

The stream test takes a different path, because there the maximum wait forces a reactivation while the changes go on. Its last part announces one more change and expects exactly one more reactivation. I switch the code to "B" right after that announcement. Before it, `b_1.jpg` must not be in the working folder, since only "A" has been current until then. After the last reactivation and a `settle()`, it must be there.

In that test I ask only whether `b_1.jpg` is contained, and do not compare the whole list. Photos of A have been shown just before, and how the intake clears the working folder between two codes is not what this test is about. The burst rows start from a fresh rig and run one reactivation at most, so an exact list is justified there.

The other uncovered case is the intake itself. The comment on `barcodeController` in `TodaysFolderWatchEnvironment` says that it may answer none, yet `init()` always returns the rig's controller. I add a flag to the fixture, which `init()` sets to true, and the lambda returns a null pointer while the flag is false. Tests that leave the flag alone get the same controller as today, and resetting it in `init()` keeps one test from affecting the next.

The new test announces a change while no intake is found. It waits until nothing is pending, then expects a count of 0, because the counter is documented as re-activations handed to the intake, and an empty working folder. It does not check any log text, since I know of no promised wording for this case. Nor does it require a pending delay, because whether the watch starts one without an intake is an internal choice.

The same test then makes the intake available again and announces a second change. Now the count must become 1 and the folder must hold `a_1.jpg`. This second half is important: a watch that asked for the controller once and kept the empty answer would pass the first half and remain silent for the rest of the session. Everything stays within the test class, and the checks on counts, pending state and log text that stand there today remain.

@@ -40,8 +40,10 @@
         TodaysFolderWatchEnvironment environment;
         environment.store = &rig->store;
         environment.center = &rig->center;
+        // Every test starts with an intake; while intakeThere is false the watch finds none.
+        intakeThere = true;
         environment.barcodeController = [this] {
-            return &rig->controller();
+            return intakeThere ? &rig->controller() : nullptr;
         };
         watch = std::make_unique<TodaysFolderWatch>(std::move(environment));
         watch->timing = {50, 200, 100};
@@ -98,22 +100,39 @@
 
     void burstOfNotificationsReactivatesOnce_data()
     {
+        // The current code when the changes come in, and the one when the delay ends.
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("codeLater");
         QTest::addColumn<bool>("shout");
         QTest::addColumn<QString>("searched");
-        QTest::newRow("current code") << u"A"_s << false << u"A"_s;
+        QTest::addColumn<QStringList>("shown");
+        const QStringList photoOfA{u"a_1.jpg"_s};
+        const QStringList photoOfB{u"b_1.jpg"_s};
+        QTest::newRow("current code") << u"A"_s << u"A"_s << false << u"A"_s << photoOfA;
         // With no current code there is nothing to look up again: the count stays 0 and a log line
         // says why.
-        QTest::newRow("nothing scanned") << QString() << false << QString();
-        // Only the code changes here; the search for every code is the intake's.
-        QTest::newRow("shout mode: every code") << u"A"_s << true << u"*"_s;
+        QTest::newRow("nothing scanned")
+            << QString() << QString() << false << QString() << QStringList();
+        // The code that counts is the one at the end of the delay, not the one at the change.
+        QTest::newRow("another code scanned during the delay")
+            << u"A"_s << u"B"_s << false << u"B"_s << photoOfB;
+        QTest::newRow("first code scanned during the delay")
+            << QString() << u"A"_s << false << u"A"_s << photoOfA;
+        QTest::newRow("code cleared during the delay")
+            << u"A"_s << QString() << false << QString() << QStringList();
+        // Only the code changes here; the search for every code is the intake's, and so are the
+        // photos it shows: they are not checked.
+        QTest::newRow("shout mode: every code")
+            << u"A"_s << u"A"_s << true << u"*"_s << QStringList();
     }
     void burstOfNotificationsReactivatesOnce()
     {
         QFETCH(QString, code);
+        QFETCH(QString, codeLater);
         QFETCH(bool, shout);
         QFETCH(QString, searched);
-        QVERIFY(QDir().mkpath(rig->path(kDay)));
+        QFETCH(QStringList, shown);
+        QVERIFY(makePhotosOfTwoCodes());
         rig->store.setBool(shout, kPrefDoShoutMode);
         rig->controller().fCurrentBarcode = code;
         watch->setupWatcher();
@@ -128,18 +147,25 @@
             announce(watched(kDay));
         }
         QVERIFY(watch->reactivationPending());
+        // No event has been processed since the burst, so this still falls into the delay.
+        rig->controller().fCurrentBarcode = codeLater;
         QTRY_VERIFY(!watch->reactivationPending());
         QCOMPARE(watch->reactivationCount(), searched.isEmpty() ? 0 : 1);
         QCOMPARE(rig->controller().fCurrentBarcode, searched);
         QCOMPARE(log.finish().contains(u"no current code: nothing to re-activate"_s),
                  searched.isEmpty());
+        // The photos tell which code was really looked up.
+        if (!shout) {
+            rig->settle();
+            QCOMPARE(rig->workingFolderEntries(), shown);
+        }
     }
 
     // A notification every 10 ms never leaves a 50 ms quiet gap. The 200 ms maximum wait must
     // therefore force a reactivation while the changes keep coming.
     void unpausedStreamStillReactivates()
     {
-        QVERIFY(QDir().mkpath(rig->path(kDay)));
+        QVERIFY(makePhotosOfTwoCodes());
         rig->controller().fCurrentBarcode = u"A"_s;
         watch->reactivationMaxWaitMs = 200;
         watch->setupWatcher();
@@ -150,13 +176,41 @@
         QTRY_VERIFY(watch->reactivationCount() >= 1);
         stream.stop();
 
-        // And what came last is looked for once more, after the delay.
+        // And what came last is looked for once more, after the delay, for the code scanned
+        // meanwhile. Until then only code A was current.
+        QVERIFY(!rig->workingFolderEntries().contains(u"b_1.jpg"_s));
         announce(watched(kDay));
+        rig->controller().fCurrentBarcode = u"B"_s;
         const int count = watch->reactivationCount();
         QVERIFY(watch->reactivationPending());
         QTRY_COMPARE(watch->reactivationCount(), count + 1);
         QTRY_VERIFY(!watch->reactivationPending());
         QCOMPARE(watch->reactivationCount(), count + 1);
+        rig->settle();
+        QVERIFY(rig->workingFolderEntries().contains(u"b_1.jpg"_s));
+    }
+
+    // The environment may answer no intake. A change is then not counted and shows nothing, and
+    // the first change after the intake is there again is handled as usual.
+    void changeWithoutAnIntakeIsNotCounted()
+    {
+        QVERIFY(makePhotosOfTwoCodes());
+        rig->controller().fCurrentBarcode = u"A"_s;
+        watch->setupWatcher();
+
+        intakeThere = false;
+        announce(watched(kDay));
+        QTRY_VERIFY(!watch->reactivationPending());
+        QCOMPARE(watch->reactivationCount(), 0);
+        rig->settle();
+        QCOMPARE(rig->workingFolderEntries(), QStringList());
+
+        // The intake is asked for anew: an earlier empty answer does not stick.
+        intakeThere = true;
+        announce(watched(kDay));
+        QTRY_COMPARE(watch->reactivationCount(), 1);
+        rig->settle();
+        QCOMPARE(rig->workingFolderEntries(), QStringList{u"a_1.jpg"_s});
     }
 
     // Before the watch starts, the working folder holds old_1 from code A. The new names are
@@ -283,8 +337,17 @@
                                          {{kKeyWatchPath, watchPath}});
     }
 
+    // Creates today's folder with one photo each of the codes A and B; the names tell in the
+    // working folder which code was looked up.
+    bool makePhotosOfTwoCodes()
+    {
+        return rig->makePhoto(kDay + u"/A/a_1.jpg"_s) && rig->makePhoto(kDay + u"/B/b_1.jpg"_s);
+    }
+
     QString watched(const QString &relative) const { return rig->path(relative); }
 
+    // Whether the watch finds the rig's controller when it asks for the intake.
+    bool intakeThere = true;
     std::unique_ptr<IntakeTestRig> rig;
     std::unique_ptr<TodaysFolderWatch> watch;
 };
